Camera settings are corrected on use, but NaN or infinite values slip through. A NaN field of view, clip distance or orthographic half height, or an infinite far plane, yields a projection full of NaN. Such settings should act as their documented defaults, and an aspect ratio that is not finite and positive should count as 1, both when computed and when passed in. Projecting a point to the viewport should give nothing when the result is not finite. Viewport rays should also keep a valid direction when the far plane is extremely distant compared with the near plane. Results for ordinary settings should stay the same apart from rounding.

The camera promises that its fields may hold bad values because they are corrected when used. That holds for finite values out of range, but not for NaN. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So `std::max(nearClipPlane, kMinimumNear)` returns NaN for a NaN near plane. `std::max(farClipPlane, ...)` and the maximum on `orthographicHalfHeight` behave the same way, and `std::clamp` on `fieldOfView` lets NaN through for the same reason.

Infinity is a mixed case. An infinite `fieldOfView` is clamped to 179, and a near plane of minus infinity becomes 0.001, so those are already harmless. An infinite `farClipPlane` is not, because the perspective matrix divides far plus near by far minus near, which is infinity over infinity. I prefer one rule to a table of cases: a setting that is not finite is replaced by its default, and only then limited to its range. The infinite field of view therefore becomes 60 instead of 179, the near plane of minus infinity becomes 0.3 instead of 0.001, and a far plane of minus infinity becomes 1000 instead of a value just beyond near. This is a deliberate change, and it is easier to explain than a separate treatment for each sign of infinity.

The fallbacks are 60 degrees, 0.3 and 1000 metres, and a half height of 5 metres, the same values that the fields start with. Reading them from a default-constructed `Camera` would avoid repeating them, but a component allocates a life token when it is constructed, which is wasteful for code that runs for every view. Constants with a comment naming `Camera.h` are the cheaper choice. The order of the two steps matters for the far plane: with near at 2000 and far NaN, the fallback of 1000 still goes through the maximum, so far ends up at about 2002 and stays beyond near.

The aspect ratio has the same hole in two places. `Aspect` checks that width and height are above zero, but infinity passes that check. On a 1920 by 1080 screen with an infinite `viewport.height` it returns 1920 over infinity, which is 0, and with an infinite `viewport.width` it returns infinity. `ProjectionMatrix` replaces 0 and NaN by 1 but accepts infinity, which makes the horizontal scale of the perspective matrix zero. `FrameBuilder` stores what `Aspect` returns before passing it on, so the correction should happen in both functions, through one shared helper. Both examples then give 1, and the negated comparison with its comment about NaN is no longer needed.

`ProjectToViewport` has a guard for the camera's plane, `view.z <= 0`, which is also false for NaN. A world point with a NaN coordinate therefore comes back as an engaged optional holding NaN, and a caller that tests `has_value()` takes it for a visible point. I check the final result instead of the input, because that also covers a camera pose that is not finite, and a point so close to the plane that the divide overflows. The check applies to orthographic cameras too, while the plane guard stays perspective-only as it is now.

`RayThroughViewport` fails even with finite settings. It divides the unprojected far point by its `w`, which for a perspective camera is about 1 over far and is obtained by subtracting two nearly equal numbers. Take a camera at the origin looking along +Z, with near 0.001, far 100000 and the viewport point (0.5, 0.5). The depth term of the projection rounds to exactly 1 in single precision, so the `w` of the far point comes to zero, `b` is not finite, and the normalized direction is NaN.

The far point does not need that divide. `glm::vec3(farPoint) - a * farPoint.w` equals `b - a` multiplied by `farPoint.w`, and this factor is positive in both projections, so normalizing gives the same direction. When `w` is zero the expression is simply the direction towards a point at infinity. In the example it gives (0, 0, 1), with the origin still 0.001 in front of the camera. Capping the far distance would also avoid the failure, but it would change the culling range for scenes that want a long view. For ordinary clip distances the direction can differ from today's only by rounding.

`std::isfinite` needs `<cmath>`. It would be unreliable if the build turned on finite-math optimizations, which is worth checking, although the present NaN test on the aspect would already be unreliable there. No signature changes, and the existing call with an aspect of 0 still gets a square projection.

Tests should set each of the four settings to NaN and to infinity, and expect the same projection matrix as a camera with defaults, in the matching projection mode. They should also pin an infinite viewport size giving an aspect of 1, a NaN world point giving no value in both projection modes, and the 0.001 to 100000 ray having a unit direction along +Z. One ray with ordinary clip distances, compared within a tolerance, guards the rewritten direction.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -14,15 +15,32 @@
 namespace engine {
 namespace {
 constexpr float kMinimumNear = 0.001f;
+
+// Used in place of a setting that is NaN or infinite. They repeat the defaults in Camera.h.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFallbackFar = 1000.0f;
+constexpr float kFallbackHalfHeight = 5.0f;
+
+// std::max and std::clamp return a NaN given as their first argument, so settings pass through
+// here before they are limited to their range.
+float FiniteOr(float setting, float fallback) {
+    return std::isfinite(setting) ? setting : fallback;
+}
+
+// An aspect that is not finite and above zero counts as square.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
 }
 
 float Camera::UsedNear() const {
-    return std::max(nearClipPlane, kMinimumNear);
+    return std::max(FiniteOr(nearClipPlane, kFallbackNear), kMinimumNear);
 }
 
 float Camera::UsedFar() const {
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives a far of about 0.3013.
-    return std::max(farClipPlane, UsedNear() * 1.001f + kMinimumNear);
+    return std::max(FiniteOr(farClipPlane, kFallbackFar), UsedNear() * 1.001f + kMinimumNear);
 }
 
 float Camera::Aspect(int screenWidth, int screenHeight) const {
@@ -30,7 +48,8 @@
     // gives 960 / 1080, about 0.89.
     float w = target ? float(target->width) : float(screenWidth) * viewport.width;
     float h = target ? float(target->height) : float(screenHeight) * viewport.height;
-    return w > 0 && h > 0 ? w / h : 1.0f;
+    // An infinite viewport size passes the comparisons, so the quotient is checked as well.
+    return w > 0 && h > 0 ? UsableAspect(w / h) : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -41,14 +60,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negation so that NaN is caught as well.
-    if (!(aspect > 0)) aspect = 1;
+    aspect = UsableAspect(aspect);
     glm::mat4 projection;
     if (orthographic) {
-        float h = std::max(orthographicHalfHeight, kMinimumNear), w = h * aspect;
+        float h = std::max(FiniteOr(orthographicHalfHeight, kFallbackHalfHeight), kMinimumNear);
+        float w = h * aspect;
         projection = glm::orthoLH_NO(-w, w, -h, h, UsedNear(), UsedFar());
     } else {
-        float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+        float fov = std::clamp(FiniteOr(fieldOfView, kFallbackFieldOfView), 1.0f, 179.0f);
         projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, UsedNear(), UsedFar());
     }
     // Applied after the projection, so it flips clip-space x and leaves depth alone. It also
@@ -63,7 +82,12 @@
     if (!orthographic && view.z <= 0) return std::nullopt;
     glm::vec4 clip = ProjectionMatrix(aspect) * view;
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec3(ndc * 0.5f + 0.5f, view.z);
+    glm::vec3 point(ndc * 0.5f + 0.5f, view.z);
+    // Not finite when the world point or the camera's pose is not, or when the point is so close to
+    // the camera's plane that the divide overflows.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return std::nullopt;
+    return point;
 }
 
 std::pair<glm::vec3, glm::vec3> Camera::RayThroughViewport(const glm::vec2& point, float aspect) const {
@@ -73,8 +97,12 @@
     // ray.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    // The far point is not divided by its w: in perspective that is about 1 / far, which rounds to
+    // zero when far is many million times near. This is the vector from a to the far point, scaled
+    // by w, so it has the same direction and stays valid at w = 0.
+    glm::vec3 along = glm::vec3(farPoint) - a * farPoint.w;
+    return {a, glm::normalize(along)};
 }
 
 } // namespace engine
